The Sessions window always lists the whole phone book in book order and has no means of narrowing it. In a large book the user has to scroll to reach an entry, and a phone number can only be looked up by eye. Add a find field above the list that narrows it, as the user types, to the entries whose name or phone number fits. It must be usable from the keyboard. The window must never dial, edit or delete an entry that is hidden, and an entry just saved or imported must be in view.

The window puts a tool bar on top and the tree directly below it, and Refill puts every entry of the book into that tree. Nothing lets the user reduce the list. Qt's own type-ahead in a tree view jumps only to a text that starts with the typed letters, in one column. It does not help with a word in the middle of a name, or with a number whose grouping the user does not remember. The comment in Refill already expects large books, so the missing piece is a way to reach one entry among many.

I add a row between the tool bar and the list, with a caption, a line edit and a small count. The caption is "&Find", because F is not used as a mnemonic by the tool buttons. The count stays empty while there is no find text and otherwise reads, for example, "1 of 3". That tells the user that the list is narrowed and that the other entries still exist.

For matching I split the text into words, and each word must occur in the name or in the phone number, without regard to case. Requiring all words lets a second word narrow the result further. Phone numbers need one more rule, because people group digits differently. When a word is not found as typed, I compare it with the number again after removing spaces, hyphens, parentheses and slashes from both. A word that consists only of such characters becomes empty, and an empty string is contained in everything, so in that case the second comparison has to fail.

Take a book with Alpha at 555-1234, Beta at 555 9876 and Office at (020) 7946-0000. Today all three rows are listed whatever the user does. With the find field, "5551234" is in no name and in no number as written, but it equals Alpha's number without the hyphen, so only Alpha remains and the count reads "1 of 3". The text "beta 98" leaves only Beta, because "beta" is in the name and "98" is in the number.

There are two ways to narrow the tree: rebuild it with fewer items, or hide rows. Rebuilding would read the book on each keystroke and would lose the current item every time. Hiding keeps the items, their icons and the current row, and costs no read for the narrowing itself. I therefore hide rows, and I change the hidden state only where it differs, so that an unfiltered refill requests no needless relayout.

The hard part is the selection. The window's actions work on the list's current item, and hiding a row in a QTreeWidget does not change which item is current. If I hid rows and did nothing else, the user could type a word, see one entry, and act on another that is no longer displayed. So whenever the find text changes I check the current item. If it is still shown I keep it and scroll to it; if not, I let Select choose another.

Select has the same weakness, since it takes the first item found by name, or else row 0, without asking whether that row is shown. Suppose the find text is "beta" and the entry Beta is deleted. The present fallback would pick the top row, Alpha, which is hidden. The new Select skips hidden rows in both steps. When no row is shown it clears the current item and the selection, so the window has nothing selected, just as it does with an empty book.

Clearing the current item fires currentItemChanged with a null item. The handler already returns for that case, so the remembered name and the connection's current entry stay as they are. This has a useful result: after a text that matches nothing, deleting a few letters goes through Select with the remembered name and returns to the same entry if it is shown again. The comment on the null check mentions only clear(), so I extend it.

Moving the selection because of typing has the same effect as clicking a row: it records the name and loads that entry as the current one. I accept that. The alternative would be a selection that the rest of the window does not know about, and the code around the handler relies on both being the same thing.

Refill needs the filter applied between filling the tree and selecting, because new items start out shown. With an empty find text every row matches, nothing is hidden, and Select takes the same row as it does today. A window where nobody touches the find field therefore lists and selects exactly as before, including the fallback to the first row.

Saving needs care. If the user narrows the list to "beta" and creates or renames an entry to something else, the stored entry would be hidden and Select would go to a different row. In Save I test the stored name and phone against the find text and clear the field if they do not match; a matching text stays, which is convenient when editing several entries in turn. The clearing has to come before CurrentEntry and LastSelectedEntry are set, because it runs the textChanged handler, which may select a row and overwrite both. After an accepted import I always clear the field, since several new sessions may have arrived and the user wants to see them.

The keyboard handling goes into the existing event filter, which now also watches the find box. Space must remain an ordinary character there, so the dialling shortcut stays tied to the list. Up, Down, PageUp and PageDown are passed on to the list, so the user can pick a match without leaving the box. Enter moves the focus to the list when something is selected, and from there the space bar dials. I prefer that to dialling directly on Enter, because a half-typed word could start a call to the wrong place. Escape clears a non-empty box, and with an empty box it still reaches the dialog and closes it. The platform's Find key sequence focuses the box and selects its text.

The header stays as it is, so I keep no new members. The box and the count are looked up by object name among the window's direct children, which excludes line edits inside a dialog opened on top. The helpers are file-local functions that take the window and use its public List. A lookup per keystroke over a few children costs nothing noticeable.

Tests should pin down the matching and the selection together: "5551234" finds 555-1234, a lone hyphen does not match a number written without one, and two words must both fit. They should check that the current item is never hidden after typing, that a text without matches leaves no current item, and that clearing it restores the earlier one. Further cases are saving an entry that the text would hide, saving one that it shows, and Escape with and without text. With the field left empty, the list and the selection should be the same as today.

@@ -1,13 +1,16 @@
 // The "Sessions" window.
 #include "app/phonebook_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +26,91 @@
 #include "platform/profile.h"
 
 namespace pellix {
+
+namespace {
+
+constexpr char kFindBoxName[] = "FindText";
+constexpr char kFindCountName[] = "FindCount";
+
+// The window's find box. Only the window's own children are searched, so a line edit of a dialog
+// opened on top is never taken for it.
+QLineEdit* FindBox(const TPhone& window) {
+    return window.findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of a find text; none when it is empty or blank.
+QStringList FindWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// `text` without the characters that only group the digits of a phone number.
+QString WithoutSeparators(const QString& text) {
+    static const QString separators = " -()/";
+    QString plain;
+    for (const QChar c : text)
+        if (!separators.contains(c)) plain += c;
+    return plain;
+}
+
+// True when each word occurs in the name or the phone number, letter case aside. A number is also
+// compared without its separators, so "5551234" finds "555-1234". No words match every entry.
+bool MatchesFind(const QStringList& words, const QString& name, const QString& phone) {
+    const QString plainPhone = WithoutSeparators(phone);
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive) || phone.contains(word, Qt::CaseInsensitive)) continue;
+        // A word of separators alone is empty here and would be contained in every number.
+        const QString plainWord = WithoutSeparators(word);
+        if (plainWord.isEmpty() || !plainPhone.contains(plainWord, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that the find text does not match and shows the others. The count beside the box
+// is blank while there is nothing to find. The current item is left to the caller: it may be
+// hidden afterwards.
+void ApplyFind(TPhone& window) {
+    const QStringList words = FindWords(FindBox(window)->text());
+    const int total = window.List->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = window.List->topLevelItem(i);
+        const bool match = MatchesFind(words, item->text(0), item->text(1));
+        // Touched only on a change: each call asks the view for a new layout.
+        if (item->isHidden() == match) item->setHidden(!match);
+        if (match) ++shown;
+    }
+    auto* count = window.findChild<QLabel*>(kFindCountName, Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(total));
+}
+
+// The keys that the find box does not keep for itself; true when the key was used up.
+bool FindBoxKey(TPhone& window, QKeyEvent* key) {
+    QLineEdit* box = FindBox(window);
+    switch (key->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to the dialog and closes it.
+            if (box->text().isEmpty()) return false;
+            box->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its selection while the focus stays in the box.
+            QApplication::sendEvent(window.List, key);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On to the list, where the space bar dials.
+            if (window.List->currentItem()) window.List->setFocus();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A function-local static, so the name outlives each window and is still there at the next
 // opening, where Refill reselects it.
@@ -66,6 +154,26 @@
     HelpButton->setEnabled(false);
     layout->addWidget(bar);
 
+    // The find row: caption, text and the number of entries that match.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find", this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText("Name or phone");
+    findBox->setClearButtonEnabled(true);
+    if (showHints) findBox->setToolTip("List only the entries whose name or phone holds every word typed here.");
+    // Lets eventFilter pass the arrow keys on to the list and clear the text on Escape.
+    findBox->installEventFilter(this);
+    findLabel->setBuddy(findBox);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    // Room for the count, so that the box keeps its width when the text appears.
+    findCount->setMinimumWidth(80);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
+
     List = new QTreeWidget(this);
     List->setObjectName("List");
     List->setHeaderLabels({"Name", "Phone", "Last Connect"});
@@ -79,7 +187,8 @@
     connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { Dial(); });
     // A new selection records the name for the next opening and loads the entry as the
     // connection's current one. If the book cannot supply it, the exception is dropped and the
-    // previous current entry stays. The null check covers clear(), which leaves no current item.
+    // previous current entry stays. The null check covers clear() and a find text that matches no
+    // entry: both leave no current item, and the remembered name stays for the next Select.
     connect(List, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item) return;
         const std::string name = item->text(0).toStdString();
@@ -88,6 +197,20 @@
             Conn_.CurrentEntry() = Conn_.PDB().Get(name);
         } catch (const std::exception&) {
         }
+    });
+    // Typing narrows the list at once. A current entry that is still shown stays current; a hidden
+    // one must not, because Dial, Delete and Properties act on the current item.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        ApplyFind(*this);
+        QTreeWidgetItem* current = List->currentItem();
+        if (current && !current->isHidden()) List->scrollToItem(current);
+        else Select(LastSelectedEntry());
+    });
+    // The platform's Find key goes to the box, with the old text selected to be typed over.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
     });
     auto* popup = new QMenu(this);
     popup->addAction("New", this, &TPhone::New);
@@ -139,8 +262,8 @@
     Refill();
 }
 
-// Rebuilds the list from the book and reselects the last entry. If the listing fails, its message
-// is shown and the list stays empty.
+// Rebuilds the list from the book, narrows it to the find text and reselects the last entry. If
+// the listing fails, its message is shown and the list stays empty.
 void TPhone::Refill() {
     List->clear();
     try {
@@ -157,6 +280,8 @@
     } catch (const std::exception& e) {
         ShowMessage(e.what());
     }
+    // New rows start out shown, so the find text is applied again before a row is selected.
+    ApplyFind(*this);
     // Setting the current item fires currentItemChanged, which updates LastSelectedEntry and the
     // current entry.
     Select(LastSelectedEntry());
@@ -173,11 +298,25 @@
 }
 
 void TPhone::Select(const std::string& name) {
-    // MatchFixedString compares the whole text without regard to case. An absent name, as after a
-    // delete, falls back to the first row; an empty list selects nothing.
+    // MatchFixedString compares the whole text without regard to case. Rows hidden by the find
+    // text are passed over, so the current item is always one that the user sees.
     const auto found = List->findItems(QString::fromStdString(name), Qt::MatchFixedString);
-    if (!found.isEmpty()) List->setCurrentItem(found.front());
-    else if (List->topLevelItemCount()) List->setCurrentItem(List->topLevelItem(0));
+    for (QTreeWidgetItem* item : found) {
+        if (item->isHidden()) continue;
+        List->setCurrentItem(item);
+        return;
+    }
+    // An absent name, as after a delete, or a hidden one falls back to the first row shown.
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        if (item->isHidden()) continue;
+        List->setCurrentItem(item);
+        return;
+    }
+    // No row is shown: nothing is selected. Dropping the current item alone would leave the hidden
+    // row marked as selected.
+    List->setCurrentItem(nullptr);
+    List->clearSelection();
 }
 
 bool TPhone::Selected() const { return List->currentItem() != nullptr; }
@@ -259,6 +398,11 @@
         ShowMessage(ex.what());
         return;
     }
+    // A find text that would hide the stored entry is dropped; one that matches it stays. This
+    // comes before the entry becomes current, because clearing the box may select another row.
+    QLineEdit* box = FindBox(*this);
+    if (!MatchesFind(FindWords(box->text()), QString::fromStdString(e.Name), QString::fromStdString(e.Phone)))
+        box->clear();
     // Only a stored entry becomes current and the one to reselect; Refill then lists and selects
     // it.
     Conn_.CurrentEntry() = e;
@@ -291,13 +435,20 @@
 
 void TPhone::Import() {
     TImportForm dlg(Conn_.PDB(), this);
-    // The list is refilled only after an accepted import.
-    if (dlg.exec() == QDialog::Accepted) Refill();
+    // The list is refilled only after an accepted import, and then without a find text, so that
+    // the imported sessions are in it.
+    if (dlg.exec() != QDialog::Accepted) return;
+    FindBox(*this)->clear();
+    Refill();
 }
 
 bool TPhone::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    // In the find box the space bar is text, so only the list's own space bar dials.
+    if (o == FindBox(*this) && FindBoxKey(*this, key)) return true;
     // The list would take the space bar for selecting.
-    if (o == List && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+    if (o == List && key->key() == Qt::Key_Space) {
         Dial();
         return true;
     }
